The tunes are long strings of notes with hand-counted lengths, and nothing checks the count. One wrong length shifts every later note of that part against the others, and a chord table that is too short is read past its end. Let the melodies be written with bar lines, and stop with an error that quotes the bar when a marked bar is not full or the unmarked end runs over a bar. Also stop when the chords and the melody over them differ in length. A faulty tune must not be written. The existing tunes must sound exactly as they do now.

The melodies are strings such as "E5:1.5 D5:0.5 D5:2", and melody() simply walks over the words, adding each length to beat. It knows nothing of bars. The bar length goes to the MidiWriter constructor as the 4 or 3 at the end of its arguments, but nothing compares the notes with it. Whether a tune is in time therefore depends entirely on whoever typed the string.

A slip is easy to make and hard to find. Suppose the last note of first in odeToJoy is typed as D5:1 instead of D5:2. Today melody() accepts it, the part lasts 15 beats instead of 16, and every flute note after it comes one beat early over a guitar and bass that have not moved. The file is still written, and the mistake shows only when somebody listens.

The chords have the same weakness in a worse form. The loops run to a fixed 32 or 24, while the arrays take their size from their initialisers. If one name is dropped from the table in twinkle, the loop still runs to 24 and reads halves[23], which is past the end of a 23-element array. An extra name is silently ignored. The return value of melody(), which is the length that the chords ought to match, is thrown away by the calls in these tunes.

I want the notation itself to carry the check. A word "|" becomes a bar line: it makes no sound and takes no time, but the notes since the previous bar line, or since the start, must add up to one full bar. Written music already works this way, so the strings also become easier to read and to compare with a score.

The simpler alternative is to compare only the total length of a melody with an expected number. That misses two errors that cancel out, such as one bar half a beat long and a later bar half a beat short, and it cannot say where an error is. Checking each bar handles both. The total is still useful for the chords, so I use it there, where the melody and the table have to end together.

melody() needs the bar length, and MidiWriter declares beatsPerBar_ as private with no accessor. I pass it as a parameter, and each tune keeps it in a local beatsPerBar that goes both to the constructor and to melody(). That way the written time signature and the checked one cannot drift apart. The parameter goes before transpose, which keeps its default, and I update the melody() calls to match.

The end of the string needs its own rule, because there may be no closing bar line. The short test song is three beats in a four-beat bar, and a piece may fairly end on a short bar. So whatever follows the last bar line may be shorter than a bar but not longer. This also means that a string with no bar lines at all is accepted only up to one bar, which stops a long melody from avoiding the check by leaving the lines out.

Greensleeves starts with a single A4 before its first full bar. I could let the first bar of any melody be short, but then a missing beat in the opening bar of the other tunes would pass. Instead the pick-up becomes a melody() call of its own, and the length it returns, 1 beat, is where the verse starts. The guitar uses the same value in place of the literal 1.0, so the two parts share one source for that offset.

Frère Jacques needs one more adjustment, because it respells each word with an octave before calling melody(). For a word without a colon, find() returns npos and the later word.substr(colon) would throw std::out_of_range. The respelling loop therefore has to copy a bar line through unchanged. Each voice starts 8 beats after the one before, but melody() counts bars from its own start, so the offset does not affect the check.

For the chords I add a small template, chordCount, that takes the array by reference, deduces its size and compares the chords' total beats with the melody's length. It returns the size, which then bounds the loop, so the hard-coded 32 and 24 disappear and the loop cannot run past the table. The tables themselves can stay as they are. std::size would give the count too, but it needs C++17 and I would rather not depend on that here.

Lengths are doubles, and the ones in use are multiples of half a beat, so their sums are exact. Somebody may later write a triplet as 0.3333, though, and three of those make 0.9999. I allow a difference of one tick, which is 1/480 of a beat according to MidiWriter::kTicksPerBeat. Any real slip in counting is far larger than that.

With the mistyped D5:1 the new code throws std::runtime_error with "bar 4 lasts 3 beats, not 4: E5:1.5 D5:0.5 D5:1". The quoted words can be searched for in the source, apart from Frère Jacques, where they carry the octave of the voice. With one chord missing from twinkle the message is "23 chords last 46 beats, but the melody lasts 48". With the strings as they should be, no check fires and the same notes go to song.note at the same beats and in the same order.

An exception suits this better than a return value, because the functions in the tunes() table return void and malformed words already throw from std::stod. The throw comes before song.write, so the faulty tune is not written, although make_sounds loops over tunes() and may have written earlier ones by then. Whether that tool catches the exception still has to be checked; if it does not, the program simply ends, which is acceptable for a developer's tool. sound_demo calls writeShortSong, whose notes stay as they are.

A test should write all four tunes and the short song and compare the files byte for byte with those written before the change. That pins down both that the bar lines are in the right places and that splitting off the pick-up moves nothing. The failing cases sit in an anonymous namespace, so the practical check is to spoil one length and one chord table by hand and read the message. A bar that is too long, a bar that is too short and an overlong end without a bar line are the cases to try.

@@ -3,6 +3,7 @@
 
 #include "MidiWriter.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,15 +31,39 @@
     return key + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
-// A melody written as "E4:1 F#4:0.5 R:1 ..." (note, length in beats). Returns its length.
+// Lengths no further apart than this count as equal, so a third of a beat can be written as 0.3333.
+constexpr double kOneTick = 1.0 / MidiWriter::kTicksPerBeat;
+
+// Reports a miscounted bar, quoting its notes so that it can be found in the tune.
+void failBar(int bar, double beats, int beatsPerBar, const std::string& words) {
+    std::ostringstream text;
+    text << "bar " << bar << " lasts " << beats << " beats, not " << beatsPerBar << ":" << words;
+    throw std::runtime_error(text.str());
+}
+
+// A melody written as "E4:1 F#4:0.5 R:1 | ..." (note, length in beats). Returns its length.
+// A "|" is a bar line: the notes since the one before, or since the start, must fill a bar.
+// What follows the last bar line may be shorter than a bar, but not longer.
 double melody(MidiWriter& song, int track, double start, const std::string& notes, int velocity,
-              int transpose = 0) {
+              int beatsPerBar, int transpose = 0) {
     std::istringstream in(notes);
     std::string word;
     double beat = start;
+    int bar = 1;
+    double barStart = start;
+    std::string barWords;
     // Words are split on white space; a rest moves the beat on without a note, so the returned
     // length counts rests too.
     while (in >> word) {
+        if (word == "|") {
+            if (std::abs(beat - barStart - beatsPerBar) > kOneTick)
+                failBar(bar, beat - barStart, beatsPerBar, barWords);
+            ++bar;
+            barStart = beat;
+            barWords.clear();
+            continue;
+        }
+        barWords += " " + word;
         const auto colon = word.find(':');
         const int key = keyOf(word.substr(0, colon));
         const double length = std::stod(word.substr(colon + 1));
@@ -46,7 +71,22 @@
             song.note(track, beat, length, key + transpose, velocity);
         beat += length;
     }
+    if (beat - barStart > beatsPerBar + kOneTick)
+        failBar(bar, beat - barStart, beatsPerBar, barWords);
     return beat - start;
+}
+
+// The number of chords in a table. Throws unless the chords, each `beatsEach` long, last as long
+// as the melody over them.
+template <int N>
+int chordCount(const char* const (&)[N], double beatsEach, double melodyBeats) {
+    const double beats = N * beatsEach;
+    if (std::abs(beats - melodyBeats) > kOneTick) {
+        std::ostringstream text;
+        text << N << " chords last " << beats << " beats, but the melody lasts " << melodyBeats;
+        throw std::runtime_error(text.str());
+    }
+    return N;
 }
 
 // The three notes of a chord named like "C", "Am", "G7" (the seventh replaces the fifth),
@@ -64,25 +104,28 @@
 // "Ode to Joy" (Beethoven, Ninth Symphony): flute over an oom-pah guitar.
 void odeToJoy(const std::string& path) {
     // Each track gets its own channel, since program and volume are set per channel.
-    MidiWriter song("Ode to Joy", 120, 4);
+    const int beatsPerBar = 4;
+    MidiWriter song("Ode to Joy", 120, beatsPerBar);
     const int flute = song.addTrack("Flute", 0, 73, 110);
     const int guitar = song.addTrack("Guitar", 1, 24, 85);
     const int bass = song.addTrack("Bass", 2, 32, 95);
-    const std::string a = "E5:1 E5:1 F5:1 G5:1 G5:1 F5:1 E5:1 D5:1 C5:1 C5:1 D5:1 E5:1 ";
-    const std::string first = a + "E5:1.5 D5:0.5 D5:2 ";
-    const std::string second = a + "D5:1.5 C5:0.5 C5:2 ";
-    const std::string bridge = "D5:1 D5:1 E5:1 C5:1 D5:1 E5:0.5 F5:0.5 E5:1 C5:1 "
-                               "D5:1 E5:0.5 F5:0.5 E5:1 D5:1 C5:1 D5:1 G4:2 ";
+    const std::string a = "E5:1 E5:1 F5:1 G5:1 | G5:1 F5:1 E5:1 D5:1 | C5:1 C5:1 D5:1 E5:1 | ";
+    const std::string first = a + "E5:1.5 D5:0.5 D5:2 | ";
+    const std::string second = a + "D5:1.5 C5:0.5 C5:2 | ";
+    const std::string bridge = "D5:1 D5:1 E5:1 C5:1 | D5:1 E5:0.5 F5:0.5 E5:1 C5:1 | "
+                               "D5:1 E5:0.5 F5:0.5 E5:1 D5:1 | C5:1 D5:1 G4:2 | ";
     // Each of the four parts is 16 beats, so the flute plays 64 beats, the 32 half bars that the
     // chords below cover.
-    melody(song, flute, 0, first + second + bridge + second, 96);
+    const double length =
+        melody(song, flute, 0, first + second + bridge + second, 96, beatsPerBar);
 
     // One chord a half bar.
     const char* halves[] = {"C", "C", "G", "G", "C", "C", "G", "G",  // first
                             "C", "C", "G", "G", "C", "C", "G", "C",  // second
                             "G", "C", "G", "C", "G", "G", "C", "G7", // bridge
                             "C", "C", "G", "G", "C", "C", "G", "C"}; // second again
-    for (int h = 0; h < 32; ++h) {
+    const int count = chordCount(halves, 2, length);
+    for (int h = 0; h < count; ++h) {
         const auto notes = chord(halves[h]);
         // The bass plays the root an octave down, in octave 2, on each half bar's first beat; the
         // guitar plays the chord an octave up, in octave 4, on its second beat, for 0.9 of a beat.
@@ -96,12 +139,14 @@
 
 // "Frère Jacques": the old round, three voices entering two bars apart.
 void frereJacques(const std::string& path) {
-    MidiWriter song("Frere Jacques", 112, 4);
+    const int beatsPerBar = 4;
+    MidiWriter song("Frere Jacques", 112, beatsPerBar);
     // The round's notes carry no octave, since each voice adds its own below. Its four parts are 8
     // beats each, 32 beats in all.
-    const std::string round = "C:1 D:1 E:1 C:1 C:1 D:1 E:1 C:1 E:1 F:1 G:2 E:1 F:1 G:2 "
-                              "G:0.5 A:0.5 G:0.5 F:0.5 E:1 C:1 G:0.5 A:0.5 G:0.5 F:0.5 E:1 C:1 "
-                              "C:1 g:1 C:2 C:1 g:1 C:2 ";
+    const std::string round = "C:1 D:1 E:1 C:1 | C:1 D:1 E:1 C:1 | E:1 F:1 G:2 | E:1 F:1 G:2 | "
+                              "G:0.5 A:0.5 G:0.5 F:0.5 E:1 C:1 | "
+                              "G:0.5 A:0.5 G:0.5 F:0.5 E:1 C:1 | "
+                              "C:1 g:1 C:2 | C:1 g:1 C:2 | ";
     struct Voice {
         const char* name;
         int program;
@@ -117,6 +162,11 @@
         std::istringstream in(round + round);
         std::string word;
         while (in >> word) {
+            // A bar line has no octave to add, so it is copied as it stands.
+            if (word == "|") {
+                spelled += "| ";
+                continue;
+            }
             const auto colon = word.find(':');
             std::string name = word.substr(0, colon);
             int octave = voices[v].octave;
@@ -130,34 +180,37 @@
         }
         // Each voice plays the round twice and enters 8 beats, two bars, after the one before, so
         // the bassoon starts at beat 16 and ends at beat 80.
-        melody(song, track, 8.0 * v, spelled, voices[v].velocity);
+        melody(song, track, 8.0 * v, spelled, voices[v].velocity, beatsPerBar);
     }
     song.write(path);
 }
 
 // "Greensleeves" (English, sixteenth century): recorder over a broken-chord guitar.
 void greensleeves(const std::string& path) {
-    MidiWriter song("Greensleeves", 150, 3);
+    const int beatsPerBar = 3;
+    MidiWriter song("Greensleeves", 150, beatsPerBar);
     const int recorder = song.addTrack("Recorder", 0, 74, 110);
     const int guitar = song.addTrack("Guitar", 1, 24, 90);
-    const std::string verse = "C5:2 D5:1 E5:1.5 F5:0.5 E5:1 D5:2 B4:1 G4:1.5 A4:0.5 B4:1 "
-                              "C5:2 A4:1 A4:1.5 G#4:0.5 A4:1 B4:2 G#4:1 E4:2 A4:1 "
-                              "C5:2 D5:1 E5:1.5 F5:0.5 E5:1 D5:2 B4:1 G4:1.5 A4:0.5 B4:1 "
-                              "C5:1.5 B4:0.5 A4:1 G#4:1.5 F#4:0.5 G#4:1 A4:3 A4:2 R:1 ";
-    const std::string refrain = "G5:3 G5:1.5 F#5:0.5 E5:1 D5:2 B4:1 G4:1.5 A4:0.5 B4:1 "
-                                "C5:2 A4:1 A4:1.5 G#4:0.5 A4:1 B4:2 G#4:1 E4:3 "
-                                "G5:3 G5:1.5 F#5:0.5 E5:1 D5:2 B4:1 G4:1.5 A4:0.5 B4:1 "
-                                "C5:1.5 B4:0.5 A4:1 G#4:1.5 F#4:0.5 G#4:1 A4:3 A4:3 ";
-    // A one-beat pick-up comes first; each line of the verse and refrain is 8 bars of 3 beats, 32
-    // bars in all, one for each chord below.
-    melody(song, recorder, 0, "A4:1 " + verse + refrain, 92);
+    const std::string verse = "C5:2 D5:1 | E5:1.5 F5:0.5 E5:1 | D5:2 B4:1 | G4:1.5 A4:0.5 B4:1 | "
+                              "C5:2 A4:1 | A4:1.5 G#4:0.5 A4:1 | B4:2 G#4:1 | E4:2 A4:1 | "
+                              "C5:2 D5:1 | E5:1.5 F5:0.5 E5:1 | D5:2 B4:1 | G4:1.5 A4:0.5 B4:1 | "
+                              "C5:1.5 B4:0.5 A4:1 | G#4:1.5 F#4:0.5 G#4:1 | A4:3 | A4:2 R:1 | ";
+    const std::string refrain = "G5:3 | G5:1.5 F#5:0.5 E5:1 | D5:2 B4:1 | G4:1.5 A4:0.5 B4:1 | "
+                                "C5:2 A4:1 | A4:1.5 G#4:0.5 A4:1 | B4:2 G#4:1 | E4:3 | "
+                                "G5:3 | G5:1.5 F#5:0.5 E5:1 | D5:2 B4:1 | G4:1.5 A4:0.5 B4:1 | "
+                                "C5:1.5 B4:0.5 A4:1 | G#4:1.5 F#4:0.5 G#4:1 | A4:3 | A4:3 | ";
+    // A one-beat pick-up comes first, on its own so that the bars are counted from the verse. The
+    // verse and refrain are 16 bars of 3 beats each, 32 bars in all, one for each chord below.
+    const double pickUp = melody(song, recorder, 0, "A4:1", 92, beatsPerBar);
+    const double length = melody(song, recorder, pickUp, verse + refrain, 92, beatsPerBar);
 
     const char* bars[] = {"Am", "C",  "G", "Em", "Am", "Am", "E",  "E", "Am", "C",  "G",
                           "Em", "Am", "E", "Am", "Am", "C",  "C",  "G", "Em", "Am", "Am",
                           "E",  "E",  "C", "C",  "G",  "Em", "Am", "E", "Am", "Am"};
-    for (int b = 0; b < 32; ++b) {
+    const int count = chordCount(bars, beatsPerBar, length);
+    for (int b = 0; b < count; ++b) {
         const auto notes = chord(bars[b]);
-        const double start = 1.0 + 3.0 * b; // after the pick-up note
+        const double start = pickUp + beatsPerBar * b;
         // Six eighths a bar: the root an octave down, held the whole bar and louder, then the
         // fifth down, root, third, root and fifth down. "Am" gives 45, 52, 57, 60, 57, 52.
         const int pattern[] = {notes[0] - 12, notes[2] - 12, notes[0],
@@ -171,19 +224,22 @@
 // "Ah, vous dirai-je, maman" (French, eighteenth century; "Twinkle, Twinkle"): music box
 // over a broken-chord piano.
 void twinkle(const std::string& path) {
-    MidiWriter song("Ah vous dirai-je maman", 100, 4);
+    const int beatsPerBar = 4;
+    MidiWriter song("Ah vous dirai-je maman", 100, beatsPerBar);
     const int box = song.addTrack("Music box", 0, 10, 110);
     const int piano = song.addTrack("Piano", 1, 0, 80);
-    const std::string outer = "C5:1 C5:1 G5:1 G5:1 A5:1 A5:1 G5:2 F5:1 F5:1 E5:1 E5:1 "
-                              "D5:1 D5:1 C5:2 ";
-    const std::string middle = "G5:1 G5:1 F5:1 F5:1 E5:1 E5:1 D5:2 ";
+    const std::string outer = "C5:1 C5:1 G5:1 G5:1 | A5:1 A5:1 G5:2 | F5:1 F5:1 E5:1 E5:1 | "
+                              "D5:1 D5:1 C5:2 | ";
+    const std::string middle = "G5:1 G5:1 F5:1 F5:1 | E5:1 E5:1 D5:2 | ";
     // The outer part is 16 beats and the middle part 8, so the tune runs 48 beats, the 24 half
     // bars of chords.
-    melody(song, box, 0, outer + middle + middle + outer, 100);
+    const double length =
+        melody(song, box, 0, outer + middle + middle + outer, 100, beatsPerBar);
 
     const char* halves[] = {"C", "C", "F", "C", "F", "C", "G", "C", "C", "F", "C", "G",
                             "C", "F", "C", "G", "C", "C", "F", "C", "F", "C", "G", "C"};
-    for (int h = 0; h < 24; ++h) {
+    const int count = chordCount(halves, 2, length);
+    for (int h = 0; h < count; ++h) {
         const auto notes = chord(halves[h]);
         const int pattern[] = {notes[0], notes[2], notes[1], notes[2]}; // low, high, middle, high
         // Four eighths a half bar, with the first a little louder: "C" gives 48, 55, 52, 55.
@@ -206,11 +262,12 @@
 }
 
 void writeShortSong(const std::string& path) {
-    MidiWriter song("Short test song", 120, 4);
+    const int beatsPerBar = 4;
+    MidiWriter song("Short test song", 120, beatsPerBar);
     const int piano = song.addTrack("Piano", 0, 0, 110);
     // Three beats at 120 a minute; the last note ends at tick 1430, just under a second and a half
-    // in.
-    melody(song, piano, 0, "C5:0.5 E5:0.5 G5:0.5 C6:1.5", 100);
+    // in. That is less than a bar, so there is no bar line.
+    melody(song, piano, 0, "C5:0.5 E5:0.5 G5:0.5 C6:1.5", 100, beatsPerBar);
     song.write(path);
 }
 
